The frame benchmarks draw one fixed screen: 50 panels that do not clip, with texts that keep the string they were built with. Nothing shows how frame cost grows with the node count, what panels that clip their children add, or what a frame costs when some labels get a new string each time. A regression in any of these would go unseen. Add frame benchmarks that vary each one separately, keeping the two existing screens and benchmark names. Every frame benchmark should also report its node count and its text renders per frame.

BuildScreen takes no argument and always makes the same scene: a loop to 50, each panel holding six sprites and three texts. RunFrames calls it directly, steps two frames to settle the scene, and then times MainLoop on a tree that nobody touches. Both frame benchmarks therefore measure a single point, and the only thing that differs between them is the renderer.

That point is a useful baseline, but it leaves three costs unmeasured. A traversal that grows faster than the node count looks the same as one that is merely a bit slower, because there is only one size. Panel does not override GetClippingRect, so no panel asks for a clip. And the texts keep their textures, so rendering a label and refreshing the backend's copy of it inside a frame is never timed.

The label benchmarks do not fill the last gap. They time a TextLabel on its own, with no scene and no renderer. What I want to see is a label that changes while the rest of a real screen is also drawn, since that is what a counter or a countdown does.

I want to describe the screen with a small struct, ScreenSpec, and pass it through RunFrames to BuildScreen. Its defaults are the present screen: 50 panels, no clipping, no changing texts. The argument of RunFrames defaults to that as well, so BM_Frame500NullBackend and BM_Frame500Offscreen keep their code and names and draw the same scene. Anyone comparing against older numbers can go on doing so.

The alternative is a separate builder for each variant. That would copy the nested loops with their positions, scales and rotations, and the copies would drift apart. The comparison only means something if two screens differ in exactly one respect, so one builder with a few switches is the better shape.

Changing the node count needs care with the layout. The present row formula is 20 + (p / 5) * 110, and the design area is 640 by 1136. Panel 49 sits in row 9 at y = 1010, which fits. Panel 57 would land in row 11 at y = 1230, entirely above the area. Taking the row modulo ten puts panel 57 in row 1 at y = 130 with x still 260, and leaves panel 49 at 1010. Every index below 50 keeps its place, and larger screens stack panels over the first ones, so the extra nodes stay within the drawn area.

For clipping, Node already offers the hook: a node returns true from GetClippingRect with a rectangle in its own space. Panel gets a flag, and when the flag is set it returns its content rectangle, 120 by 100 for these panels. When the flag is clear it returns false, which is presumably what the base class answers too, so the plain panels should behave as they do now. I measure this on both backends, because the null one shows the bookkeeping and the offscreen one shows what the clip does to pixel work, which may go either way.

For changing texts, BenchText needs a way to take a new string after creation. Its content size must follow, because Draw uses that size as the destination rectangle; a stale size would stretch the new texture. So SetText sets the label's string and then the content size, and Create goes through the same method instead of keeping its own copy of those two steps.

The string given in the timed loop has to differ from the previous one every time, or the label keeps its texture and nothing is measured. I alternate two strings of equal length, "Stage 1000" and "Stage 1001", as the label render benchmark already does with its coin amounts. A running number would get longer as the iterations go on, so the work would depend on how long the benchmark runs. The first iteration also changes something: the texts start as "Stage 0" to "Stage 149", and neither of the two strings is among them.

BuildScreen now has to hand back the texts as well as the scene, so it returns a small Screen struct. The text pointers in it are plain pointers. The tree owns those nodes, and the director holds the running scene until Reset, so they stay valid as long as RunFrames sums the render counts before calling d.Reset(). That order is the one thing a later change to this function could easily break.

The counters are there to show that each variant does what its name says. I take the sum of the render counts after the two settling steps and again after the loop, and report the difference averaged over iterations. On a static screen that should be 0, which finally gives evidence for the claim that such a frame renders no text. With 15 changing texts I expect about 15 per frame, assuming that the label renders once per change and that asking for its size does not cost a second render. If the value came out at 30, it would point at the label, and that is worth knowing.

The average is the right form for this counter, because a raw total would depend on the number of iterations the library picks. For the same reason I do not report the renderer's upload count in the changing-text benchmark. That count also includes the uploads from setup, and RunFrames sees only the Renderer interface, so it cannot take a difference. The existing offscreen benchmark keeps its upload counter as it is.

For the clipped null run I also count the recorded calls whose clipped flag is set. NullRenderer keeps the calls of the last frame, and the existing benchmark already reads their number after RunFrames returns. The texture pointers in those calls may be dangling by then, so I read only the flag. A zero there would mean that the clip never took effect and the timing describes the wrong thing.

The sizes are 10, 100 and 200 panels, that is 100, 1000 and 2000 nodes, with the present 500-node benchmark falling between the first two. The text counts are 1, 15 and 150, and 150 is every text on a 50-panel screen, since each panel has three. The spec's comment states that bound, because the loop indexes the texts directly. There is no assertion to write in a file like this; what needs checking is that the static screens report 0 text renders, that the node counts match, and that the clipped run reports clipped draws.

@@ -1,11 +1,16 @@
 // One frame of a 500-node screen: 50 panels of a background, six pictures and three texts,
 // drawn by the director through the recording backend (traversal and draw list alone) and
 // through the offscreen backend (real pixels at 450x800). Texts keep their rendered texture,
-// so a frame costs no text rendering; two benchmarks show a cache hit against a fresh render
-// of the same label, and one the cost of a preload step that loads a sheet.
+// so a frame in which no text changes costs no text rendering. Variants of the screen change
+// one thing each: the number of panels, panels that clip, texts with a new string every frame.
+// Two benchmarks show a cache hit against a fresh render of the same label, and one the cost
+// of a preload step that loads a sheet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Engine/assets/FileUtils.h"
 #include "Engine/assets/SpriteFrameCache.h"
@@ -31,10 +36,16 @@
     style.fontSize = 22;
     style.outlineSize = 1;
     n->label_.SetStyle(style);
-    n->label_.SetText(text);
-    n->SetContentSize(n->label_.GetSize());
+    n->SetText(text);
     return n;
   }
+
+  // The content size follows the string: Draw stretches the texture over it.
+  void SetText(const std::string& text) {
+    label_.SetText(text);
+    SetContentSize(label_.GetSize());
+  }
+  uint32_t GetRenderCount() const { return label_.GetRenderCount(); }
 
  protected:
   void Draw(vx::Renderer& r, const vx::Affine& t, float opacity) override {
@@ -49,20 +60,55 @@
 };
 
 class Panel : public vx::Node {
+ public:
+  void SetClipped(bool clipped) { clipped_ = clipped; }
+
  protected:
   void Draw(vx::Renderer& r, const vx::Affine& t, float opacity) override {
     const vx::Size s = GetContentSize();
     r.DrawSolidRect(vx::Rect(0, 0, s.width, s.height), t, vx::Renderer::Tint({40, 60, 120}, opacity * 0.8f));
   }
-};
-
-// 50 panels x (panel + 6 sprites + 3 texts) = 500 nodes under the scene.
-vx::Scene* BuildScreen() {
-  vx::Scene* scene = vx::Scene::Create();
-  for (int p = 0; p < 50; ++p) {
+  bool GetClippingRect(vx::Rect& nodeRect) const override {
+    if (!clipped_) return false;
+    const vx::Size s = GetContentSize();
+    nodeRect = vx::Rect(0, 0, s.width, s.height);
+    return true;
+  }
+
+ private:
+  bool clipped_ = false;
+};
+
+// What a screen is made of; the defaults are the 500-node screen.
+struct ScreenSpec {
+  int panels = 50;
+  bool clipped = false;      // every panel clips its subtree to its content size
+  size_t changingTexts = 0;  // texts given a new string before each frame; at most 3 a panel
+};
+
+constexpr int kNodesPerPanel = 10;  // panel + 6 sprites + 3 texts
+
+struct Screen {
+  vx::Scene* scene = nullptr;
+  std::vector<BenchText*> texts;  // owned by the scene's tree
+
+  uint32_t TextRenders() const {
+    uint32_t sum = 0;
+    for (const BenchText* t : texts) sum += t->GetRenderCount();
+    return sum;
+  }
+};
+
+// Five panels a row and ten rows fill the screen; further panels lie over the first ones, so
+// that every panel stays in the drawn area.
+Screen BuildScreen(const ScreenSpec& spec) {
+  Screen screen;
+  screen.scene = vx::Scene::Create();
+  for (int p = 0; p < spec.panels; ++p) {
     auto* panel = vx::CreateNode<Panel>();
+    panel->SetClipped(spec.clipped);
     panel->SetContentSize({120, 100});
-    panel->SetPosition(static_cast<float>(10 + (p % 5) * 125), static_cast<float>(20 + (p / 5) * 110));
+    panel->SetPosition(static_cast<float>(10 + (p % 5) * 125), static_cast<float>(20 + (p / 5 % 10) * 110));
     for (int i = 0; i < 6; ++i) {
       vx::Sprite* s = vx::Sprite::Create(i % 2 ? "quad.png" : "sheet.png");
       s->SetPosition(static_cast<float>(10 + i * 18), 80);
@@ -74,22 +120,36 @@
       BenchText* t = BenchText::Create("Stage " + std::to_string(p * 3 + i));
       t->SetPosition(8, static_cast<float>(8 + i * 22));
       panel->AddChild(t);
+      screen.texts.push_back(t);
     }
-    scene->AddChild(panel);
-  }
-  return scene;
-}
-
-void RunFrames(benchmark::State& state, vx::Renderer& renderer, vx::Size frame) {
+    screen.scene->AddChild(panel);
+  }
+  return screen;
+}
+
+void RunFrames(benchmark::State& state, vx::Renderer& renderer, vx::Size frame, const ScreenSpec& spec = {}) {
   vx::HeadlessDriver driver(frame);
   vx::FileUtils::Get().SetSearchPaths({VX_TEST_FIXTURES "/render"});
   vx::Director& d = vx::Director::Get();
   d.SetView(vx::View::CreateWithTitle("bench"));
   d.GetView()->SetDesignResolutionSize(640, 1136, vx::ResolutionPolicy::kShowAll);
   d.SetRenderer(&renderer);
-  d.RunWithScene(BuildScreen());
+  const Screen screen = BuildScreen(spec);
+  d.RunWithScene(screen.scene);
   driver.Step(2);  // scene entered, textures uploaded, texts rendered
-  for (auto _ : state) d.MainLoop(vx::HeadlessDriver::kFrame);
+  const uint32_t rendersBefore = screen.TextRenders();
+  // Two strings of one length in turn: each frame changes the texts and does the same work.
+  const std::string strings[2] = {"Stage 1000", "Stage 1001"};
+  unsigned n = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < spec.changingTexts; ++i) screen.texts[i]->SetText(strings[n % 2]);
+    ++n;
+    d.MainLoop(vx::HeadlessDriver::kFrame);
+  }
+  // Read before Reset, which drops the scene and its texts.
+  state.counters["text_renders"] = benchmark::Counter(static_cast<double>(screen.TextRenders() - rendersBefore),
+                                                      benchmark::Counter::kAvgIterations);
+  state.counters["nodes"] = spec.panels * kNodesPerPanel;
   state.counters["picture_bytes"] = static_cast<double>(vx::TextureCache::Get().GetMemoryBytes());
   d.Reset();
   vx::SpriteFrameCache::Get().RemoveSpriteFrames();
@@ -103,12 +163,56 @@
 }
 BENCHMARK(BM_Frame500NullBackend)->Unit(benchmark::kMicrosecond);
 
+// How the traversal grows with the node count, to read beside the 500 nodes above.
+void BM_FramePanelsNullBackend(benchmark::State& state) {
+  ScreenSpec spec;
+  spec.panels = static_cast<int>(state.range(0));
+  vx::NullRenderer renderer;
+  RunFrames(state, renderer, {450, 800}, spec);
+  state.counters["draws"] = static_cast<double>(renderer.Calls().size());
+}
+BENCHMARK(BM_FramePanelsNullBackend)->ArgName("panels")->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame500ClippedNullBackend(benchmark::State& state) {
+  ScreenSpec spec;
+  spec.clipped = true;
+  vx::NullRenderer renderer;
+  RunFrames(state, renderer, {450, 800}, spec);
+  const auto& calls = renderer.Calls();
+  state.counters["draws"] = static_cast<double>(calls.size());
+  state.counters["clipped_draws"] = static_cast<double>(
+      std::count_if(calls.begin(), calls.end(), [](const vx::DrawCall& c) { return c.clipped; }));
+}
+BENCHMARK(BM_Frame500ClippedNullBackend)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame500Offscreen(benchmark::State& state) {
   vx::OffscreenRenderer renderer;
   RunFrames(state, renderer, {450, 800});
   state.counters["uploads"] = renderer.GetUploadCount();
 }
 BENCHMARK(BM_Frame500Offscreen)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame500ClippedOffscreen(benchmark::State& state) {
+  ScreenSpec spec;
+  spec.clipped = true;
+  vx::OffscreenRenderer renderer;
+  RunFrames(state, renderer, {450, 800}, spec);
+}
+BENCHMARK(BM_Frame500ClippedOffscreen)->Unit(benchmark::kMicrosecond);
+
+// Counters and countdowns: some texts, up to all 150, render again in every frame.
+void BM_Frame500ChangingTextsOffscreen(benchmark::State& state) {
+  ScreenSpec spec;
+  spec.changingTexts = static_cast<size_t>(state.range(0));
+  vx::OffscreenRenderer renderer;
+  RunFrames(state, renderer, {450, 800}, spec);
+}
+BENCHMARK(BM_Frame500ChangingTextsOffscreen)
+    ->ArgName("texts")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextLabelCacheHit(benchmark::State& state) {
   vx::TextLabel label;
